The mouse-driven task list tests only ever tap the middle scope segment, "本周". Moving to "全部" and back to today's tasks is not covered there, and neither is a course filter that is already on when the scope changes. The page is meant to keep that filter across scopes, so a regression could show another course's tasks without these tests noticing. Please cover a course filter carried from today through the week and all tasks and back to today. Check the drawn tasks, the selected chip and the filter at each stop, and keep the existing double tap on "本周".

The mouse test finds the `scopeSegments` item and clicks it at half its width and half its height, twice, then expects two more requests to `/api/tasks` and the scope `Week`. That point is right for the middle segment only. No equivalent exists there for the first or the last segment, so the page's scope switch is driven by mouse in one direction and to one target.

The filter is the more interesting half. In that same test the switch to the week happens first and the course chip is tapped afterwards, so the filter is never on while the scope changes. `TaskListController` documents the filter as kept across scopes, and the source behind the rows changes at that moment: today's tasks come from a shared holder, the other two scopes from `/api/tasks`. A filter lost or misapplied during that change would pass the present sequence.

To reach any segment I want one small helper, `clickScope`, that takes the scope and computes the point from it. The segments follow the order of the `Scope` enum, 0 to 2, and `scopeLabels()` gives their number, so the centre of a segment is the control's width times (scope + 0.5) divided by that number. For a control 300 wide, the present expression gives x = 150. The helper gives 50 for `Today`, 150 for `Week` and 250 for `All`, so the existing double tap lands where it did. This assumes segments of equal width, which is probable for a segmented control and agrees with the middle one being "本周".

I could call `setScope` on the controller instead, which needs no geometry. That would skip the control itself, and this test program exists to drive the drawn page. Repeating a hand-computed `QPointF` for each scope would work too, but the loop over scopes reads better when the point follows from the scope. The helper returns false when the control is not found, so wrapping it in `QVERIFY` keeps the check that the `segments` pointer has today.

The data has to make the three scopes differ under the same filter, otherwise a tap that does nothing could pass. The clock stands at 2026-01-07, a Wednesday, so its week runs from Monday 2026-01-05 up to, but not including, 2026-01-12. To the two demo tasks I add task 3 on 2026-01-09, inside that week, and task 4 on 2026-02-09, outside it. Both are open and belong to 大学英语. Only `/api/tasks` serves them; today's answer stays the demo pair.

With the filter on 大学英语, today shows just task 2. The week should show 3 and then 2, because open tasks come before done ones and task 2 is done. All tasks should show 3, 4, 2, in the server's order within the open section. Going back to today should show 2 again. Task 1 belongs to 高等数学, so if the filter were dropped on the way to the week, the list would hold 1, 3, 2 and the comparison would fail. Neighbouring steps always expect different ids, so rows left over from the previous scope cannot satisfy the next one.

Timing needs some care. The week and all tasks arrive through a request, so the ids are compared with `QTRY_COMPARE`. The course chips may be made again when the source changes, so I look up `courseChip_1` by name at every stop instead of holding a pointer from before the switch. Its index stays valid because the demo tasks come first in both answers, which keeps 高等数学 at 0 and 大学英语 at 1. Waiting for the chip to be present and then reading `selected` ties what is drawn to `courseFilter()`.

What the new case should pin down at each stop is the scope, the ids in order, the filter's value and the selected chip. I leave request counting to the existing test, which already compares the count after two taps. The opening comment of the file should say that the three scope segments are driven, since that becomes true. Nothing in the page has to change, as the test only states behaviour the controller already promises.

@@ -1,4 +1,4 @@
-// The task list as drawn, driven with the mouse: the scope segments, a
+// The task list as drawn, driven with the mouse: the three scope segments, a
 // course chip, the add dialog (its priority drop-down too), the circle of a done task and the row of an
 // open task, which opens the study sheet.
 
@@ -101,6 +101,18 @@
             return true;
         },
         5000);
+}
+
+// Clicks the segment of `scope` (a TaskListController::Scope) at its centre;
+// the segments share the control's width equally. False when it is not shown.
+bool clickScope(Screen &screen, int scope)
+{
+    QQuickItem *segments = screen.named(QStringLiteral("scopeSegments"));
+    if (!segments)
+        return false;
+    const qreal count = qreal(screen.state()->scopeLabels().size());
+    screen.clickAt(segments, QPointF(segments->width() * (scope + 0.5) / count, segments->height() / 2));
+    return true;
 }
 
 // Whether `row` shows a visible text item reading `text`.
@@ -179,11 +191,9 @@
         QVERIFY(screen.withText(QStringLiteral("1/2")) != nullptr);
 
         // "本周" in the segmented control: one request per tap.
-        QQuickItem *segments = screen.named(QStringLiteral("scopeSegments"));
-        QVERIFY(segments);
         const int before = world.api().countTo(QStringLiteral("/api/tasks"));
-        screen.clickAt(segments, QPointF(segments->width() / 2, segments->height() / 2));
-        screen.clickAt(segments, QPointF(segments->width() / 2, segments->height() / 2));
+        QVERIFY(clickScope(screen, TaskListController::Week));
+        QVERIFY(clickScope(screen, TaskListController::Week));
         QTRY_COMPARE(world.api().countTo(QStringLiteral("/api/tasks")), before + 2);
         QCOMPARE(ctl->scope(), int(TaskListController::Week));
         QTRY_VERIFY(!ctl->rangeLoading());
@@ -241,6 +251,44 @@
         QTRY_COMPARE(SheetHost::instance()->count(), 1);
         QTRY_COMPARE(world.api().countTo(QStringLiteral("/api/tasks/1/study-pack")), 1);
         SheetHost::instance()->dismissAll();
+    }
+
+    // A course filter stays on from scope to scope: each shows its own tasks
+    // of that course, with the course's chip selected.
+    void filterKeptAcrossScopes()
+    {
+        TaskWorld world;
+        world.clock.setNowMs(QDateTime(QDate(2026, 1, 7), QTime(12, 0)).toMSecsSinceEpoch());
+        const QString english = QStringLiteral("大学英语");
+        QJsonArray all = demoToday();
+        all.append(TaskWorld::task(3, QStringLiteral("写作文"), QStringLiteral("TODO"), QStringLiteral("2026-01-09"),
+                                   english)); // later this week
+        all.append(TaskWorld::task(4, QStringLiteral("练听力"), QStringLiteral("TODO"), QStringLiteral("2026-02-09"),
+                                   english)); // next month
+        world.serveToday(demoToday());
+        world.serveTasks(all);
+        Screen screen;
+        TaskListController *ctl = screen.state();
+        QVERIFY(ctl);
+        QTRY_COMPARE(shownIds(screen), QList<qint64>({1, 2}));
+        QVERIFY(screen.click(QStringLiteral("courseChip_1"))); // 大学英语
+        QTRY_COMPARE(shownIds(screen), QList<qint64>({2}));
+
+        struct Step {
+            int scope;
+            QList<qint64> ids;
+        };
+        const QList<Step> steps{{TaskListController::Week, {3, 2}},
+                                {TaskListController::All, {3, 4, 2}},
+                                {TaskListController::Today, {2}}};
+        for (const Step &step : steps) {
+            QVERIFY(clickScope(screen, step.scope));
+            QTRY_COMPARE(ctl->scope(), step.scope);
+            QTRY_COMPARE(shownIds(screen), step.ids);
+            QCOMPARE(ctl->courseFilter(), english);
+            QTRY_VERIFY(screen.named(QStringLiteral("courseChip_1")) != nullptr);
+            QVERIFY(screen.named(QStringLiteral("courseChip_1"))->property("selected").toBool());
+        }
     }
 
     // The priority is picked from the kit's drop-down; the minutes keep
